The exchange tests check time-outs, the deadline, the reply cap, status handling, request headers and large bodies against a plain HTTP server. HTTPS is covered just for certificate trust, so a limit that fails over TLS would go unnoticed. Run those checks in plain HTTP and over TLS alike, with each test's name showing which scheme it ran on. Also cover a deadline that expires during an unanswered TLS handshake, a reply that goes silent after more bytes than one TLS record holds, and reply caps as small as 100 bytes. Existing checks must stay as strict as they are.

The fixture HttpExchangeTest holds a Recorder, a Gate, an EnvOverride that clears the proxy variables, and a test::LocalServer. LocalServer builds its URLs with a fixed "http://" prefix. Any test that takes its URL from server_ therefore exercises the exchange over an unencrypted socket, and this includes the tests of the receive time-out, the deadline and the reply cap.

That leaves a real hole. Over TLS, bytes pass through a decryption layer before libcurl hands them to the program, and connecting includes a handshake after the TCP connection is up. The contract in HttpRequest makes no exception for either: the deadline bounds "the whole exchange, connection included", and the cap bounds whatever is held. A mistake that shows only on an https URL would pass these tests today.

The simplest remedy would be to copy each test and point the copy at a TLS server. I reject that because the tables of expected outcomes would then exist twice and could drift apart. Looping over two servers inside each test is the other obvious shape. It would wrap the route registration and the row loop of every test in another level, and a failure would name the scheme only if each loop also added a trace.

A value-parameterized fixture fits better. The bodies of the tests that need to move reach their server only through server_, with server(), Start() and Url(). If a second fixture has a member of the same name that offers the same three calls, a test moves over by changing its macro and fixture name, and its body stays untouched. GoogleTest then runs and reports it once per scheme.

That member is a new class, SchemeServer. It always owns a plain httplib::Server, and for Scheme::kHttps it also creates a TlsSide with an httplib::SSLServer. For the path "/stall/16385", LocalServer gives an http URL whatever the test wants. SchemeServer gives that same form for kHttp, and a URL starting with "https" for kHttps, on the port its own server was given.

The certificate comes from test::Tls(), which makes its files once per test program. The exchange takes its trust from the environment, so TlsSide sets SSL_CERT_FILE to the test CA and clears CURL_CA_BUNDLE and SSL_CERT_DIR. The order of its members matters. The files come first, because the override needs their paths. The override comes before the server, so it is undone only after that server is gone. The Serving object is the last member of SchemeServer, so its thread is joined before any of this is destroyed.

The destructor needs the most care. Today ~HttpExchangeTest opens the gate in its body, before server_ is destroyed, so stalled handlers return and the server can stop. Once the shared members move into a common base, a destructor body there would run too late, because the members of a derived class are destroyed before the base destructor's body starts. The server would then wait for handlers stuck in Gate::Wait until its ten-second limit. So each derived fixture opens the gate in its own destructor, and the base comment states that rule.

I also want a certificate or key that cannot be loaded to fail cleanly. Serving spins until the server reports that it is running, which an invalid SSLServer would probably never do. SetUp therefore asserts server_.ready(), and a fatal failure in SetUp keeps the test body from running. In the plain case ready() is simply true.

Six tests move to the new fixture: status handling, request headers, the receive time-out, the deadline, the reply cap and the large body in both directions. The others stay on HttpExchangeTest. The refused-URL and dead-port tests need no answering server, and the certificate trust test changes the trust variables from row to row, so a fixture that fixes them would get in its way. Tests built on RawServer send literal bytes over a bare socket and have no TLS form.

The cap table has a second, smaller gap. Its explicit caps are all 64 KiB against a reply of 3 MiB, and the rows right at the boundary use the 1 MiB default. In all of them the body arrives in many pieces. With a cap of 100, a reply of 100 bytes and one of 101 bytes can each arrive in a single piece. The new rows expect kOk with all 100 bytes for the first, and kConnectFailed with status 200 and no bytes for the second, both announced and chunked. The trace text says "over a small cap", which would be wrong for a reply exactly at the cap, so it becomes "with a small cap".

A reply that goes silent part way deserves a longer body as well. A TLS record carries at most 16 KiB, so 16385 bytes need at least two records, and a layer that held back its last record would lose data unnoticed with a very short body. The new test sends 16385 bytes or 1 MiB and then stalls. It expects kReadFailed with every byte kept, or kOk with the same bytes when cutBodyIsComplete is set. The 1 MiB length also equals the default cap, which a reply may reach but not pass.

The handshake case needs no TLS server. A listener on which nobody calls accept still gets its TCP connection completed by the kernel, so the client's first handshake message goes out and nothing comes back. With deadlineMs at 1000 and both other time-outs at 5000, only the deadline can end the exchange early. HttpReply documents this as kConnectFailed, whatever cutBodyIsComplete says, so I check both values of that flag. The backlog of 4 leaves room for both connections, since the first one is never accepted. The upper bound of 4000 ms stays under the other two time-outs, and the lower bound allows the same 10 ms margin as the connect time-out test.

The visible costs are names and time. The moved tests appear under the Schemes prefix with an Http or Https suffix, so any test filter that uses their old names has to follow; whether a build script has one still needs checking. The deadline test runs twice, with three rows of about two seconds each, which adds about six seconds. I accept that, because the deadline is the guard I most want to see hold over TLS.

No expectation is relaxed by the move. Each moved test keeps its rows and its time bounds, and the TLS run has to meet them as they stand. The handshake now falls inside those measured times, but on the loopback interface it should be short compared with bounds counted in hundreds of milliseconds. If one scheme ever needs a different expectation, that is a finding about the exchange and should not be hidden behind a branch in the test.

@@ -1,6 +1,7 @@
 // The HTTP exchange against servers on 127.0.0.1: what the request carries,
-// every outcome, the time-outs, the deadline and the reply cap, TLS trust
-// taken from the environment (with a CA made by OpenSSL's command line) and
+// every outcome, the time-outs, the deadline and the reply cap (the tests on
+// HttpExchangeSchemeTest run in plain HTTP and over TLS), TLS trust taken
+// from the environment (with a CA made by OpenSSL's command line) and
 // the proxy environment; and the reference server's cap on request bodies.
 #include <gtest/gtest.h>
 
@@ -169,14 +170,49 @@
   return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
 }
 
-// Each test gets a fresh recorder, gate, proxy-free environment and server; the destructor body
-// runs before any member is destroyed, so the gate opens before server_, declared last and so
-// destroyed first, stops.
-class HttpExchangeTest : public testing::Test {
+// How a test's server is reached.
+enum class Scheme { kHttp, kHttps };
+
+// A TLS server and the environment that trusts it: while this lives, the only CA named is the one
+// that issued the server's certificate. The server goes first, then the environment is restored.
+struct TlsSide {
+  const test::TlsFiles& files = test::Tls();
+  EnvOverride trust{{"CURL_CA_BUNDLE", nullptr}, {"SSL_CERT_FILE", files.ca.c_str()},
+                    {"SSL_CERT_DIR", nullptr}};
+  httplib::SSLServer server{files.cert.c_str(), files.key.c_str()};
+};
+
+// A server on 127.0.0.1 in plain HTTP or over TLS, used the way test::LocalServer is: set the
+// routes on server(), then Start().
+class SchemeServer {
+ public:
+  explicit SchemeServer(Scheme scheme) {
+    if (scheme == Scheme::kHttps) tls_.emplace();
+  }
+  // False when the certificate or key could not be loaded; such a server must not be started.
+  bool ready() const { return !tls_ || tls_->server.is_valid(); }
+  httplib::Server& server() {
+    if (tls_) return tls_->server;
+    return plain_;
+  }
+  void Start() { serving_.emplace(server()); }
+  std::string Url(const std::string& path) const {
+    return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" +
+           std::to_string(serving_ ? serving_->port() : 0) + path;
+  }
+
+ private:
+  httplib::Server plain_;
+  std::optional<TlsSide> tls_;
+  // Declared last, so the serving thread has ended before either server goes.
+  std::optional<Serving> serving_;
+};
+
+// Each test gets a fresh recorder, gate and proxy-free environment. A fixture that adds a server
+// must open the gate in its own destructor: its members are destroyed before a destructor body
+// here would run, and a server cannot stop while its handlers are stalled.
+class HttpExchangeFixture : public testing::Test {
  protected:
-  // Stalled handlers must return before the server can stop.
-  ~HttpExchangeTest() override { gate_.Open(); }
-
   // The handlers use these, so they go after the server has stopped.
   Recorder recorder_;
   // One gate per test, shared by all its stalled handlers, so one Open releases all of them.
@@ -187,11 +223,38 @@
   EnvOverride noProxy_{{"http_proxy", nullptr}, {"https_proxy", nullptr}, {"HTTPS_PROXY", nullptr},
                        {"all_proxy", nullptr},  {"ALL_PROXY", nullptr},   {"no_proxy", nullptr},
                        {"NO_PROXY", nullptr}};
+};
+
+// For tests that need a plain server, or none.
+class HttpExchangeTest : public HttpExchangeFixture {
+ protected:
+  // Stalled handlers must return before the server can stop.
+  ~HttpExchangeTest() override { gate_.Open(); }
+
   // Destroyed before noProxy_, so the environment is restored only after the server has stopped.
   test::LocalServer server_;
 };
 
-TEST_F(HttpExchangeTest, OnlyStatus200IsSuccessAndOtherStatusesKeepNoBody) {
+// For tests whose every expectation holds whatever the scheme; each runs once in plain HTTP and
+// once over TLS.
+class HttpExchangeSchemeTest : public HttpExchangeFixture,
+                               public testing::WithParamInterface<Scheme> {
+ protected:
+  // Stalled handlers must return before the server can stop.
+  ~HttpExchangeSchemeTest() override { gate_.Open(); }
+
+  void SetUp() override { ASSERT_TRUE(server_.ready()); }
+
+  SchemeServer server_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, HttpExchangeSchemeTest,
+                         testing::Values(Scheme::kHttp, Scheme::kHttps),
+                         [](const testing::TestParamInfo<Scheme>& scheme) {
+                           return std::string(scheme.param == Scheme::kHttps ? "Https" : "Http");
+                         });
+
+TEST_P(HttpExchangeSchemeTest, OnlyStatus200IsSuccessAndOtherStatusesKeepNoBody) {
   // Atomic because the handler increments it on a server thread while the test thread reads it.
   std::atomic<int> okHits = 0;
   auto& http = server_.server();
@@ -328,7 +391,7 @@
   EXPECT_EQ(BodyText(reply), "done");
 }
 
-TEST_F(HttpExchangeTest, RequestCarriesAgentAcceptHeaderLineAndBodyExactly) {
+TEST_P(HttpExchangeSchemeTest, RequestCarriesAgentAcceptHeaderLineAndBodyExactly) {
   server_.server().Post("/acquvSrv/verify", [this](const httplib::Request& request,
                                                    httplib::Response& response) {
     recorder_.Record(request);
@@ -482,7 +545,7 @@
   close(listener);
 }
 
-TEST_F(HttpExchangeTest, ReceiveTimeOutFiresWhenNoByteArrivesForThatLong) {
+TEST_P(HttpExchangeSchemeTest, ReceiveTimeOutFiresWhenNoByteArrivesForThatLong) {
   auto& http = server_.server();
   // Sends nothing until the gate opens, so no status line arrives and the row sees status 0.
   http.Post("/silent", [this](const httplib::Request&, httplib::Response& response) {
@@ -552,7 +615,41 @@
   }
 }
 
-TEST_F(HttpExchangeTest, DeadlineEndsTheExchangeHoweverTheServerTrickles) {
+TEST_P(HttpExchangeSchemeTest, EveryByteBeforeASilenceIsHandedOver) {
+  // Sends the number of bytes the path names as one chunk, then stalls without ending the reply.
+  server_.server().Post(R"(/stall/(\d+))", [this](const httplib::Request& request,
+                                                  httplib::Response& response) {
+    const size_t total = std::stoull(request.matches[1]);
+    response.set_chunked_content_provider(
+        "application/octet-stream", [this, total](size_t, httplib::DataSink& sink) {
+          const std::string bytes(total, 'c');
+          sink.write(bytes.data(), bytes.size());
+          gate_.Wait();
+          return false;
+        });
+  });
+  server_.Start();
+
+  // A TLS record carries at most 16 KiB, so over TLS even the shorter body needs more than one;
+  // the longer body is exactly as long as the default cap allows.
+  for (const size_t total : {size_t{16 * 1024 + 1}, size_t{1024 * 1024}}) {
+    for (const bool cutBodyIsComplete : {false, true}) {
+      SCOPED_TRACE(std::to_string(total) + (cutBodyIsComplete ? ", cut body complete" : ""));
+      HttpRequest request = Post(server_.Url("/stall/" + std::to_string(total)));
+      request.receiveTimeoutMs = 300;
+      request.cutBodyIsComplete = cutBodyIsComplete;
+      const HttpReply reply = HttpExchange(request);
+      EXPECT_EQ(reply.outcome, cutBodyIsComplete ? Outcome::kOk : Outcome::kReadFailed);
+      EXPECT_EQ(reply.statusCode, 200);
+      EXPECT_EQ(static_cast<size_t>(reply.length), total);
+      // Compared inside EXPECT_TRUE, so a mismatch does not print the whole body.
+      EXPECT_TRUE(BodyText(reply) == std::string(total, 'c'));
+      ExpectBodyShape(reply);
+    }
+  }
+}
+
+TEST_P(HttpExchangeSchemeTest, DeadlineEndsTheExchangeHoweverTheServerTrickles) {
   // The default deadline is 60000 ms.
   EXPECT_EQ(HttpRequest().deadlineMs, 60000u);
   auto& http = server_.server();
@@ -612,7 +709,7 @@
   }
 }
 
-TEST_F(HttpExchangeTest, RepliesPastTheCapEndAsFailedConnectionsHoldingNothing) {
+TEST_P(HttpExchangeSchemeTest, RepliesPastTheCapEndAsFailedConnectionsHoldingNothing) {
   constexpr size_t kMiB = 1024 * 1024;
   // The default cap is 1 MiB.
   EXPECT_EQ(HttpRequest().maxReplyBytes, kMiB);
@@ -635,6 +732,11 @@
       {kMiB + 1, std::nullopt, "chunked", Outcome::kConnectFailed, 200},
       {kMiB, std::nullopt, "announced", Outcome::kOk, 200},
       {kMiB, std::nullopt, "chunked", Outcome::kOk, 200},
+      // Short enough to arrive in one piece, so the cap must hold within a piece too.
+      {100, 100, "announced", Outcome::kOk, 200},
+      {100, 100, "chunked", Outcome::kOk, 200},
+      {101, 100, "announced", Outcome::kConnectFailed, 200},
+      {101, 100, "chunked", Outcome::kConnectFailed, 200},
       // A refusal stays a refusal, whatever length it announces.
       {3 * kMiB, 64 * 1024, "refused", Outcome::kHttpStatus, 404},
   };
@@ -643,7 +745,7 @@
     for (const bool cutBodyIsComplete : {false, true}) {
       std::string path = "/";
       path.append(row.kind).append("/").append(std::to_string(row.bytes));
-      SCOPED_TRACE(path + (row.cap ? " over a small cap" : "") +
+      SCOPED_TRACE(path + (row.cap ? " with a small cap" : "") +
                    (cutBodyIsComplete ? ", cut body complete" : ""));
       HttpRequest request = Post(server_.Url(path));
       // Only rows naming a cap change it; the rest keep the 1 MiB default.
@@ -696,7 +798,7 @@
   }
 }
 
-TEST_F(HttpExchangeTest, LargeBodiesTravelWholeBothWays) {
+TEST_P(HttpExchangeSchemeTest, LargeBodiesTravelWholeBothWays) {
   server_.server().Post("/echo", [this](const httplib::Request& request,
                                         httplib::Response& response) {
     recorder_.Record(request);
@@ -802,6 +904,34 @@
     EXPECT_EQ(BodyText(reply), ok ? "secure chain" : "");
     EXPECT_EQ(recorder_.count(), before + (ok ? 1 : 0));  // a refused server hears nothing
   }
+}
+
+TEST_F(HttpExchangeTest, DeadlineEndsAnUnansweredTlsHandshake) {
+  EnvOverride env{{"CURL_CA_BUNDLE", nullptr}, {"SSL_CERT_FILE", test::Tls().ca.c_str()},
+                  {"SSL_CERT_DIR", nullptr}};
+  uint16_t port = 0;
+  // Nobody accepts, yet the kernel completes the TCP connection, so the client starts a handshake
+  // that is never answered. The backlog has room for the connections of both passes.
+  const int listener = Listen(4, port);
+  for (const bool cutBodyIsComplete : {false, true}) {
+    SCOPED_TRACE(cutBodyIsComplete ? "cut body complete" : "cut body failed");
+    HttpRequest request = Post("https://127.0.0.1:" + std::to_string(port) + "/");
+    // Shorter than the connection and receive time-outs, which are both 5 s.
+    request.deadlineMs = 1000;
+    request.cutBodyIsComplete = cutBodyIsComplete;
+    const Clock::time_point start = Clock::now();
+    const HttpReply reply = HttpExchange(request);
+    const long elapsed = ElapsedMs(start);
+    EXPECT_EQ(reply.outcome, Outcome::kConnectFailed);
+    EXPECT_EQ(reply.statusCode, 0);
+    EXPECT_EQ(reply.systemError, static_cast<uint32_t>(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_FALSE(reply.systemErrorText.empty());
+    EXPECT_EQ(reply.length, 0);
+    ExpectBodyShape(reply);
+    EXPECT_GE(elapsed, 990);
+    EXPECT_LT(elapsed, 4000);
+  }
+  close(listener);
 }
 
 TEST_F(HttpExchangeTest, ReferenceServerRefusesRequestBodiesPastItsCap) {
